The tests for the profile's percent coding check PlayerProfile::urlEncode and urlDecode, but none of them writes through UrlEncodingStream, the class a JSON writer uses to produce the stored text in one pass. A mistake in how it grows its storage or sets the final length could damage a save without failing any test here. Please cover it for single characters and for characters written into room reserved beforehand. Text already in the string must stay as it is, and spare room must not show in the result. Check random texts against independently built expectations, for urlEncode as well.

The tests here reach the encoder only through PlayerProfile::urlEncode. The first test loops over the 256 byte values one at a time, and the round-trip test encodes random texts, decodes them and compares. Neither constructs a UrlEncodingStream. That matters because the stream is the class meant to let a JSON writer produce the stored profile in one pass, and existing saves are in exactly this encoding.

The stream also carries risks that a plain string-to-string function does not. Its constructor enlarges the target string to its whole capacity, characters are then written by position, and the real length is restored only in the destructor. A wrong length would leave extra characters after the JSON or cut its end off, and too little reserved room would mean writing past the string. Checking the encoded form of single bytes through urlEncode says nothing direct about those steps, whether or not urlEncode uses the stream internally, which it probably does.

There are two ways in, and both deserve a check. Put asks for room for one character and then writes it. PutReserve followed by PutUnsafe asks for room for a group and then writes without a further check, which is how RapidJSON's writer works with a stream that offers these functions. I want a small helper for each, putEach and putInPieces, so that the tests can state plainly which path they take. In each helper the stream is a local variable and the target string is a reference, so the destructor has run by the time the caller looks at the string. Returning the string by value from a function that still holds the stream would be a trap, because the return value would be made before the length is restored.

For the expectations, the file header promises that results are built here and not with the functions under test, and I want to keep that true. The first test already contains the right rule: a byte below 128 that isKeptByte accepts stands for itself, and any other byte becomes a percent sign with two lower-case hexadecimal digits. That rule sits inside the loop, though, and works on one byte. I move it into expectedEncoding, which applies it to a whole text. The alternative of comparing the stream with urlEncode is shorter, but if the two share code, a common mistake would pass unnoticed.

The first test keeps its strength with this rearrangement. For byte 0x7b the present branch builds "%7b" and compares it with urlEncode's answer, and expectedEncoding gives the same "%7b". For 'A' both forms expect "A". For 0xe2 the condition on 128 still comes into play, so "%e2" is expected whatever the locale makes of isalnum. The byte number is still printed when a comparison fails.

The dedicated stream test starts from a string that has 500 characters reserved and holds "{as is}". Putting an empty text must leave those seven characters alone, although the constructor stretches the string to its capacity in between. If the destructor failed to restore the length, the string would come out at 500 characters or more. Putting a quoted a b next must give "{as is}%22a%20b%22", which is 18 characters: the opening braces text stays unencoded because it was there before, and only the new characters are encoded. Today no test would notice either kind of failure in the stream.

The same test then reserves room for eight characters and writes only "~". Eight characters can need 24 places once encoded, but only one is used, so the expected string just gains the tilde. This pins down that a reservation is an upper bound and never becomes part of the result. putInPieces always asks for a whole piece, even when the last part of the text is shorter, so leftover room is a normal case for it and not a special one.

Growth is best covered with the random texts that the round-trip test already generates. They run up to 63 bytes, and most byte values become three characters, so a string that starts empty usually has to grow several times. In each round I write the text with putEach and then again with putInPieces in groups of five into the same string, and expect the encoding twice in a row. For the text "a b" that is "a%20ba%20b". This also checks that a second stream continues exactly where the first one stopped. An empty text works too, since both helpers then write nothing and the expectation is empty.

In that loop I also compare urlEncode's answer with expectedEncoding. The present checks there confirm that the characters are allowed and that decoding gives back the text, but they would accept an encoder that escaped a letter needlessly in a longer text, because the decoder would still undo it. For "a", the answer "%61" passes both checks today, while the direct comparison demands "a". The existing checks stay, because their failures point at a more specific fault.

No draw from the random generator is added, so the seed still gives the same texts as before and a failing round number keeps its meaning. The helpers take a size_t for the group size, so I include cstddef for it directly. The header comment should mention the stream as well, since it lists what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the percent coding of profile text: which bytes pass unchanged, how the others are
- * written, what the decoder makes of broken sequences, and that decoding gives back what was
- * encoded. Expected results are built here on their own, not with the functions under test.
+ * written, what the decoder makes of broken sequences, that decoding gives back what was
+ * encoded, and that the stream for JSON writers appends the same encoding and nothing else.
+ * Expected results are built here on their own, not with the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,20 +23,25 @@
     return std::isalnum(c) || std::string("!'()*~").find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The encoding `text` must have, worked out byte by byte.
+std::string expectedEncoding(const std::string& text) {
+    std::string expected;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Room for the percent sign, two digits and the closing zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02x", byte);
+        // Above 127 the answer of isalnum depends on the locale, so those bytes are expected as
+        // hex regardless.
+        expected += byte < 128 && isKeptByte(byte) ? std::string(1, c) : std::string(hex);
+    }
+    return expected;
+}
+
 TEST(UrlEncoding, KeepsOnlyItsSetAndWritesLowerCaseHexForEveryOtherByte) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string text(1, static_cast<char>(byte));
-        std::string encoded = PlayerProfile::urlEncode(text);
-        // Above 127 the answer of isalnum depends on the locale, so those bytes are expected as
-        // hex regardless.
-        if (isKeptByte(static_cast<unsigned char>(byte)) && byte < 128) {
-            EXPECT_EQ(encoded, text) << byte;
-        } else {
-            // Room for the percent sign, two digits and the closing zero.
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02x", byte);
-            EXPECT_EQ(encoded, expected) << byte;
-        }
+        EXPECT_EQ(PlayerProfile::urlEncode(text), expectedEncoding(text)) << byte;
     }
     EXPECT_EQ(PlayerProfile::urlEncode("{\"coin\":5}"), "%7b%22coin%22%3a5%7d");
     EXPECT_EQ(PlayerProfile::urlEncode("a-b.c_d e"), "a%2db%2ec%5fd%20e");
@@ -73,6 +80,37 @@
     EXPECT_EQ(hex2char(" 1"), 0);
 }
 
+// Appends `text` through a stream, each character asking for its own room. `out` has its final
+// length once the stream is gone, so only after the return.
+void putEach(const std::string& text, std::string& out) {
+    UrlEncodingStream stream(out);
+    for (char c : text) stream.Put(c);
+}
+
+// Appends `text` as a JSON writer does: room for a whole piece first, even when the last piece is
+// shorter, then its characters unchecked.
+void putInPieces(const std::string& text, size_t piece, std::string& out) {
+    UrlEncodingStream stream(out);
+    for (size_t start = 0; start < text.size(); start += piece) {
+        PutReserve(stream, piece);
+        for (char c : text.substr(start, piece)) PutUnsafe(stream, c);
+    }
+}
+
+TEST(UrlEncoding, StreamKeepsTheTextBeforeItAndLeavesNoSpareRoom) {
+    // Far more storage than the results need, which must not show in their length.
+    std::string out;
+    out.reserve(500);
+    out += "{as is}";
+    putEach("", out);
+    EXPECT_EQ(out, "{as is}");
+    putEach("\"a b\"", out);
+    EXPECT_EQ(out, "{as is}%22a%20b%22");
+    // Room for eight characters, of which only one comes.
+    putInPieces("~", 8, out);
+    EXPECT_EQ(out, "{as is}%22a%20b%22~");
+}
+
 TEST(UrlEncoding, DecodingUndoesEncodingForAnyBytes) {
     // The fixed seed repeats the same texts in each run, so a failing round can be found again.
     std::mt19937 random(20261223);
@@ -90,6 +128,13 @@
             }
         }
         ASSERT_EQ(PlayerProfile::urlDecode(encoded), text) << round;
+        std::string expected = expectedEncoding(text);
+        ASSERT_EQ(encoded, expected) << round;
+        // Both ways of writing to a stream, the second continuing where the first one stopped.
+        std::string streamed;
+        putEach(text, streamed);
+        putInPieces(text, 5, streamed);
+        ASSERT_EQ(streamed, expected + expected) << round;
     }
 }
 
